The fault tests check the server's log, its replies, its resources and the media of other clients. They do not check what a host's event function hears when a client is refused for lack of ports, resets its connection, or takes no media. A host relies on those events to release what it holds per client. These faults should also pin the sequence of events, ending with a single closed event. The reason for closing should be checked too, as far as the interface fixes it. The connection time given to the host should survive a jump of the wall clock.

The fault tests judge the server from two sides: the log lines it prints and what clients receive. For a refused client, `ExhaustedPortPool` checks the reply, the log line about `borrow_data_port` and the end of the connection. For peers that reset, the loop waits until the count of " exit\n" equals `gone` and the descriptors are back to their earlier number. For peers that take no media, the checks count log lines such as " send failed,nLen=".

A third side is missing: the host application. The public interface promises that each registered client raises one RTSPS_EVENT_CONNECTED first and one RTSPS_EVENT_CLOSED last, and that the closed event carries a reason and totals. Faults are where such a promise breaks most easily, because a session then ends on a path that an ordinary dialogue never takes. If a reset lost the closed event, the exit line and the descriptor count could still be right, and the present checks would pass.

I want a small recorder that acts as the host's event function. It keeps the event numbers per session id and, when the closed event arrives, moves the client's record into a list of ended clients together with the event's data. A test then asks for the nth client that ended. The call waits, because the closed event comes from the client's own thread and may arrive slightly later than the line or the socket state that the test has already seen.

Filing a record only at the closed event has a useful effect. A second closed event for the same client would create a new record that holds nothing but that event, and it would take the place of the next client's record. In the reset loop, the next comparison of the sequence would then fail. A closed event that never comes makes the wait fail with a message that names the client's number.

The alternative is to look for more log lines. That would be smaller, but the log is not what a host programs against, and it says nothing about the order of events or the reason handed over. I could also compare bare event counts, but a sequence shows more: it catches a missing, repeated or misplaced event with one comparison.

The lifetime of the recorder needs care. According to the interface, a call of the earlier function may still run after the event function has been replaced, and calls are over only when RTSPServer_Stop has returned. A recorder local to a test could therefore be destroyed while a client's thread still writes to it. I make it a member of `CFaultTest` instead: members are destroyed after TearDown, which is where the server is stopped. Its destructor then clears the event function, so no later test calls into a dead object.

Recording has to be a choice of each test, not the default. The recorder stores its data in standard containers, so it allocates on the library's threads. This program counts allocations on those threads and can make them fail, and the event function must not throw. Tests about allocations should therefore stay without it, and the comment on the class says so.

I switch recording on after StartServer() and before the first client. The interface recommends setting the function before the start because a client that connects while none is set never raises an event. No client connects between those two steps, so nothing is missed, and the existing start-up helper keeps its role.

The expected sequence depends on how far the client came. A client that only connected, or stopped inside a request, gives 1, 6. One that was described gives 1, 2, 6. One that plays gives 1, 2, 3, 3, 4, 6, with two set-up events because `CPlayer` sets up both video and audio. After TEARDOWN it gives 1, 2, 3, 3, 4, 5, 6. One helper builds this from the state, so the reset loop can use its own `state` variable without a table of sequences.

Take the pool with two pairs of ports. The first client uses both, and the second gets REFUSED, whose CSeq of 3 belongs to its first SETUP. Today that case ends with the log line and the closed connection. With the recorder it must also yield 1, 2, 6 and the reason RTSPS_CLOSE_REFUSED. There is no set-up event, because no SETUP succeeded.

For slow peers the interface is precise: more than RTSPS_MAX_SHORT_PUSHES short pushes in a row, which is more than 20, end the client. So the reason has to be RTSPS_CLOSE_TOO_SLOW and the longest short run in the totals has to exceed 20. The interleaved row already expects exactly 21 failure lines, which agrees with that. I compare with a lower bound only, because a further push may come before the client's thread has ended. The transport is checked as well, since this loop uses both kinds of TCP delivery.

For resets I keep the check of the reason deliberately loose. Depending on the state, a reset may count as a connection error, as the client leaving, or as the end after a TEARDOWN, and the interface does not settle which one applies. I only require that a reason is given and that it is not RTSPS_CLOSE_SERVER_STOPPED, because the server keeps running throughout. The sequence itself is checked exactly.

The clock deserves a case of its own. The interface says of `qwConnectedMs` that its clock never jumps. One client connects at 1700000000 and leaves after the wall clock has moved to 1700003600; a wall-clock difference would be 3600000 ms. The next one connects at 1700003600 and leaves at 1600000000, where an unsigned difference would be enormous. Requiring less than 3600000 ms separates both from the true value, without a tight limit that a slow build could miss. These clients close their connection in an orderly way, so here I can also demand RTSPS_CLOSE_CLIENT_LEFT.

The recorder needs a lock, because each client's events arrive on that client's thread while the test thread reads. The library holds no lock during the call, so taking one there cannot deadlock with the server. The existing checks all stay, and the new ones come in addition to them. I have not run any of this; the new expectations rest on the documented behaviour of the events, so the suite still has to confirm them.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +54,78 @@
     }};
 };
 
+// What the event function of a host is told about one client.
+struct CClientEvents {
+    std::vector<int> events;          // in the order of the calls
+    tagRtspServerEventInfo closed{};  // the data of RTSPS_EVENT_CLOSED
+};
+
+// Stands for the event function of a host. It has to exist until the server has stopped. It
+// allocates on the threads of the library: do not record in tests that count allocations or make
+// them fail.
+class CEventLog {
+  public:
+    CEventLog() = default;
+    ~CEventLog() { RTSPServer_SetEventCallBack(nullptr, nullptr); }
+    CEventLog(const CEventLog&) = delete;
+    CEventLog& operator=(const CEventLog&) = delete;
+
+    // Call it before the first client connects: earlier clients raise no events.
+    void Record() { RTSPServer_SetEventCallBack(Store, this); }
+
+    // Waits until that many clients have ended. Returns what was told about the last of them.
+    CClientEvents Closed(int nth) {
+        CClientEvents client;
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (static_cast<int>(m_closed.size()) < nth) {
+                return false;
+            }
+            client = m_closed[static_cast<size_t>(nth) - 1];
+            return true;
+        })) << "the host is not told the end of client "
+            << nth;
+        return client;
+    }
+
+  private:
+    static void Store(int32_t event, int32_t session, void* data, int32_t /*size*/, void* user) {
+        auto* self = static_cast<CEventLog*>(user);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        CClientEvents& client = self->m_open[session];
+        client.events.push_back(event);
+        if (event == RTSPS_EVENT_CLOSED) {
+            client.closed = *static_cast<const tagRtspServerEventInfo*>(data);
+            self->m_closed.push_back(client);
+            self->m_open.erase(session);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<int, CClientEvents> m_open;  // by session id
+    std::vector<CClientEvents> m_closed;  // in the order in which they ended
+};
+
+// The events of a CPlayer that came up to a state, and then ended.
+std::vector<int> EventsUpTo(int state) {
+    std::vector<int> events = {RTSPS_EVENT_CONNECTED};
+    if (state >= CPlayer::DESCRIBED) {
+        events.push_back(RTSPS_EVENT_DESCRIBED);
+    }
+    if (state >= CPlayer::SET_UP) {
+        events.push_back(RTSPS_EVENT_SETUP);  // video
+        events.push_back(RTSPS_EVENT_SETUP);  // audio
+    }
+    if (state >= CPlayer::PLAYING) {
+        events.push_back(RTSPS_EVENT_PLAYING);
+    }
+    if (state >= CPlayer::TORN_DOWN) {
+        events.push_back(RTSPS_EVENT_TORN_DOWN);
+    }
+    events.push_back(RTSPS_EVENT_CLOSED);
+    return events;
+}
+
 class CFaultTest : public CServerTest {
   protected:
     void TearDown() override {
@@ -103,6 +177,7 @@
 
     CLogCapture m_dump{2};
     CLogCapture m_log;
+    CEventLog m_events;  // empty unless a test records
     uint16_t m_sequence = 1;
 };
 
@@ -179,11 +254,34 @@
     m_para.nMaxPort = m_para.nMinPort + 2;
     StartServer();
     const CSweeper sweeper;
+    m_events.Record();
     CPlayer first(m_port, CPlayer::UDP);
     CPlayer second(m_port, CPlayer::UDP);
     EXPECT_EQ(second.reply, REFUSED);
     EXPECT_TRUE(m_log.HasLines("E ERROR! borrow_data_port Err!!!") && second.Socket().AtEnd());
+    const CClientEvents told = m_events.Closed(1);
+    EXPECT_EQ(told.events, EventsUpTo(CPlayer::DESCRIBED)) << "no SETUP succeeded";
+    EXPECT_EQ(told.closed.dwReason, RTSPS_CLOSE_REFUSED);
     ExpectServed(&first);
+}
+
+// The host is told how long a client was connected, by a clock that never jumps.
+TEST_F(CFaultTest, ConnectionTimeThoughTheClockJumps) {
+    StartServer();
+    m_events.Record();
+    CFakeClock clock(1700000000);
+    int clients = 0;
+    for (const int64_t now : {1700003600, 1600000000}) {
+        SCOPED_TRACE(now);
+        CPlayer player(m_port, CPlayer::UDP);
+        EXPECT_TRUE(Ok(player.reply));
+        clock.Set(now);
+        player.Socket().Reset();
+        const CClientEvents told = m_events.Closed(++clients);
+        EXPECT_EQ(told.events, EventsUpTo(CPlayer::PLAYING));
+        EXPECT_EQ(told.closed.dwReason, RTSPS_CLOSE_CLIENT_LEFT);
+        EXPECT_LT(told.closed.qwConnectedMs, 3600000U) << "the smaller jump is one hour";
+    }
 }
 
 TEST_F(CFaultTest, DescriptorsBeyond1024) {
@@ -241,6 +339,7 @@
     m_para.nMaxPort = m_para.nMinPort + 5;
     StartServer();
     const CSweeper sweeper;
+    m_events.Record();
     const int descriptors = CountDescriptors();
     int gone = 0;
     for (int transport = CPlayer::UDP; transport < CPlayer::TRANSPORTS; ++transport) {
@@ -257,6 +356,11 @@
             ASSERT_TRUE(WaitUntil([&] {
                 return m_log.Count(" exit\n") == gone && CountDescriptors() == descriptors;
             }));
+            const CClientEvents told = m_events.Closed(gone);
+            EXPECT_EQ(told.events, EventsUpTo(state));
+            // Which reason of the client's side it is depends on the state.
+            EXPECT_NE(told.closed.dwReason, RTSPS_CLOSE_NONE);
+            EXPECT_NE(told.closed.dwReason, RTSPS_CLOSE_SERVER_STOPPED);
         }
     }
     ExpectServed();
@@ -266,6 +370,7 @@
 TEST_F(CFaultTest, PeersThatTakeNoMedia) {
     enum EPeer { NEVER_READS_INTERLEAVED, NEVER_READS, RESETS_ITS_MEDIA, PEERS };
     StartServer();
+    m_events.Record();
     CPlayer udp(m_port, CPlayer::UDP);
     for (int peer = 0; peer < PEERS; ++peer) {
         SCOPED_TRACE(peer);
@@ -287,6 +392,14 @@
         EXPECT_EQ(log.Has("remain bufsize="), isInterleaved);
         EXPECT_TRUE(log.WaitFor(" exit\n"));
         EXPECT_FALSE(log.Has("Recvn ,nRecvlen")) << "the end is no receive error";
+        const CClientEvents told = m_events.Closed(peer + 1);
+        EXPECT_EQ(told.events, EventsUpTo(CPlayer::PLAYING));
+        EXPECT_EQ(told.closed.dwReason, RTSPS_CLOSE_TOO_SLOW);
+        EXPECT_EQ(told.closed.dwTransport,
+                  isInterleaved ? RTSPS_TRANSPORT_INTERLEAVED : RTSPS_TRANSPORT_TCP);
+        const tagRtspServerTotals& totals = told.closed.stuTotals;
+        EXPECT_GT(totals.dwLongestShortRun, uint32_t{RTSPS_MAX_SHORT_PUSHES});
+        EXPECT_GE(totals.dwShortSends, totals.dwLongestShortRun);
     }
     ExpectServed(&udp);
 }
